The captions test runs all its box cases inside one test. If one case does not show its expected box, every case after it is skipped, and the failure gives only the description of the case, not which boxes appeared instead. A single case also cannot be run on its own.

Make each box case a separately reported and selectable test with a readable plain ASCII name. A missing box should then leave the other cases running, and its failure should list the boxes that were shown. Keep every existing case and its title, text, style and caption checks.

The test builds a local array of `Case` values and loops over it. Each pass creates a `World`, installs a box hook, runs `act`, removes the hook, and searches `common::shownBoxes()` for the first box whose title and text start fit. It then compares the style and the captions. The checks are right, but the one loop around them decides how a failure behaves.

The weak point is `ASSERT_NE(found, nullptr)`. It has to be fatal, because `found` is dereferenced on the next line. But it returns from the whole test function, so a missing box ends the loop as well, and the comment above it says as much. One changed title therefore hides the state of all the cases that follow it.

The second weakness is what the failure says. It prints `c.what` and nothing else. When the title or the opening words of a box change, the useful fact is which box came up in its place, and that is already recorded in `shownBoxes()`. Today whoever reads the failure has to add output and run the test again to learn it.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That would let the later cases run, but all of them would still be reported as one test, and no single box could be selected with a filter. Google Test's value-parameterized tests solve both problems. Each parameter gets its own test, and a fatal assertion ends only that one. So I keep `ASSERT_NE` and change what surrounds it.

The table can stay almost as it is. If `boxCases()` returns a `std::vector<Case>` from a braced list, the entries keep their form and indentation, and the notes inside the lambdas stay beside the code they explain. `testing::ValuesIn` copies the vector, so returning it by value is safe.

The per-case set-up moves into a fixture called `Captions`, which holds the `World` as a member. Google Test makes a new fixture object for every parameter, so each case still gets new folders and an empty slot table. The order also holds: the `World` is constructed first, then `SetUp` calls `scriptAnswers({})` and installs the hook.

The hook is now removed in `TearDown`, whereas the loop removes it by hand before the checks. The reason for that early removal is that a failing assertion leaves the function at once and would keep the hook in place for later tests. `TearDown` runs after a fatal assertion too, so that concern is covered. The fixture's members are destroyed after `TearDown`, so the `World` still goes away with the hook already cleared, as it does at the end of a loop pass.

The answering rule keeps its exact logic and becomes a named function, `cancelWhereOffered`. The question about all windows still gets 1. Otherwise the style modulo 16 decides. Style 16 gives 0, so the answer is 1. Style 52 gives 4, so the answer is 7. Styles 51 and 67 give 3, so the answer is 2. Any difference here could send a command down another path, so I do not touch it.

The test names need some care. Google Test accepts only ASCII letters, digits and, in some versions, underscores in a parameter's name, and the names must be distinct. `caseName` builds them from `what`: it drops other characters, capitalises the start of each word, and lets an apostrophe pass without starting a new word. "early format, conversion at hand" becomes `EarlyFormatConversionAtHand`.

Three descriptions do not suit that rule, because they consist of or begin with the Chinese menu caption. `断档恢复` and `全部关闭` would give empty names, and `全部关闭 with a broken opening` would give only `WithABrokenOpening`. I describe them in English instead, as "recovering a broken opening", "closing all windows" and "closing all windows with a broken opening". The expected titles beside them keep their Chinese text, since those are what the boxes show. The comment on `Case` now states the rule for `what`, so that whoever adds a case knows it.

I also give `Case` a `PrintTo`. Without one, Google Test prints a parameter of an unknown type as raw bytes. `Case` holds a pointer and a `std::function`, so those bytes would be unreadable and could differ between runs. Printing `what` keeps the description in the output, and the assertions no longer need to append it themselves.

Take the recovery case and suppose its title changed from `断档恢复` to something else. Under the present loop `found` stays null, the output carries only `断档恢复` as the description, and the function returns before "closing a changed document" is tried. Under the new form only `Boxes/Captions.BoxShowsItsOwnCaptionsOnItsButtons/RecoveringABrokenOpening` fails. Its message lists each recorded box with title, style and text, so the new title can be read directly, and the other cases run as usual. If nothing was shown at all, the message says that.

The full test name does change. Parameterized tests carry the instantiation prefix, so a filter such as `Captions.*` has to become `*Captions.*`. Whether a build script names the old test exactly still has to be checked; tests that are discovered from the binary should probably need nothing.

What the test pins down stays the same for every case: a box with the exact title and the given text start must exist, its style must be the whole expected number, and `buttons()` must yield the captions in the expected order. The first fitting box still counts when a command shows several. Nothing here expects new behaviour from the program, so cases that pass today should pass under their new names.

@@ -6,8 +6,12 @@
 #include "velk6/documents/documentwindow.h"
 
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace docstest;
 using namespace documents;
@@ -18,6 +22,9 @@
 // must match exactly, while textStart need only begin the text, so an empty one accepts every
 // text. style is the whole number given to the box, and buttons are the captions in the order
 // buttons() yields them.
+//
+// what describes the case and also gives its test the name (see caseName), so it is written in
+// plain ASCII words that no other case has in the same order.
 struct Case {
     const char* what;
     std::function<void(World&, const QString& doc)> act;
@@ -49,11 +56,44 @@
     return l;
 }
 
-} // namespace
-
-TEST(Captions, EveryBoxWithOwnCaptionsShowsThemOnItsButtons)
-{
-    const Case cases[] = {
+// Google Test shows a parameter through this; without it a Case would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name: the words of what run together, each with a capital. Google Test
+// takes no blanks or punctuation there. An apostrophe is dropped without starting a new word.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The answer to every box. It is a hook and not a fixed script because the cases differ in which
+// boxes they show and how many.
+common::ScriptedAnswer cancelWhereOffered(const common::ShownBox& box)
+{
+    // Cancel where the box has one, so that nothing goes further
+    // (past the question of 全部关闭 itself).
+    if (box.text.startsWith(QStringLiteral("即将关闭所有对话窗口")))
+        return common::ScriptedAnswer {1, std::nullopt};
+    // The low four bits of the style tell which buttons exist. 16 gives 0, only OK, so the
+    // answer is 1; 52 gives 4, Yes and No without Cancel, so it is 7; 51 or 67 gives 3, so
+    // it is 2.
+    return common::ScriptedAnswer {(box.style % 16) == 0 ? 1 : (box.style % 16) == 4 ? 7 : 2, std::nullopt};
+}
+
+std::vector<Case> boxCases()
+{
+    return {
         {"early format, conversion at hand",
          [](World& w, const QString& doc) {
              // Has to be set before the load. With it the box has style 51 and three buttons,
@@ -69,7 +109,7 @@
              (void)w.rd.loadDocument(doc, QString(), false, false);
          },
          QStringLiteral("打开文档"), QStringLiteral("该文档系早期格式"), 52, list({u"直接打开", u"不打开"})},
-        {"断档恢复",
+        {"recovering a broken opening",
          [](World& w, const QString& doc) {
              makeDocument(doc);
              // Needs the finished document, because it unpacks its working copy from it.
@@ -96,10 +136,10 @@
              w.rd.closeWindow(k);
          },
          QStringLiteral("关闭文档"), QStringLiteral("发现有用户"), 51, list({u"保存 &Y", u"不保存 &N", u"暂不关闭"})},
-        {"全部关闭",
+        {"closing all windows",
          [](World& w, const QString&) { w.rd.File_全部关闭_Click(); },
          QStringLiteral("全部关闭"), QStringLiteral("即将关闭所有对话窗口"), 65, list({u"全部关闭", u"取消"})},
-        {"全部关闭 with a broken opening",
+        {"closing all windows with a broken opening",
          [](World& w, const QString& doc) {
              makeDocument(doc);
              // The question about all windows comes first and has the same title, so textStart is
@@ -167,36 +207,55 @@
          [](World& w, const QString& doc) { (void)w.rd.loadDocument(doc, QString(), false, false); },
          QStringLiteral("打开文档"), QStringLiteral("下面的记录文档没找到："), 16, list({u"知道了"})},
     };
-    for (const Case& c : cases) {
-        // A new World for each case gives it new folders and an empty slot table, so no lock file,
-        // list entry or open window of one case reaches the next.
-        World w;
+}
+
+// An act may show several boxes; the first one that fits both title and text start counts.
+// nullptr when none does.
+const common::ShownBox* firstFitting(const Case& c)
+{
+    for (const common::ShownBox& box : common::shownBoxes())
+        if (box.title == c.title && box.text.startsWith(c.textStart))
+            return &box;
+    return nullptr;
+}
+
+// What came up instead of the box looked for, one entry for each box.
+std::string shownBoxesText()
+{
+    if (common::shownBoxes().isEmpty())
+        return "no box was shown";
+    std::string s = "boxes shown:";
+    for (const common::ShownBox& box : common::shownBoxes())
+        s += "\n  " + box.title.toStdString() + " (style " + std::to_string(box.style) + "): " + box.text.toStdString();
+    return s;
+}
+
+// Each case has a fixture object of its own. Its new World brings new folders and an empty slot
+// table, so no lock file, list entry or open window of one case reaches the next.
+class Captions : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
         common::scriptAnswers({});
-        // A hook answers instead of a fixed script because the cases differ in which boxes they
-        // show and how many.
-        common::setBoxHook([](const common::ShownBox& box) {
-            // Cancel where the box has one, so that nothing goes further
-            // (past the question of 全部关闭 itself).
-            if (box.text.startsWith(QStringLiteral("即将关闭所有对话窗口")))
-                return common::ScriptedAnswer {1, std::nullopt};
-            // The low four bits of the style tell which buttons exist. 16 gives 0, only OK, so the
-            // answer is 1; 52 gives 4, Yes and No without Cancel, so it is 7; 51 or 67 gives 3, so
-            // it is 2.
-            return common::ScriptedAnswer {(box.style % 16) == 0 ? 1 : (box.style % 16) == 4 ? 7 : 2, std::nullopt};
-        });
-        c.act(w, w.folders.doc(QStringLiteral("记录.rcdf")));
-        // Taken out before the checks, since a failing ASSERT leaves the test at once and would
-        // keep the hook in place for later tests.
-        common::setBoxHook({});
-        const common::ShownBox* found = nullptr;
-        // An act may show several boxes; the first one that fits both title and text start counts.
-        for (const common::ShownBox& box : common::shownBoxes())
-            if (!found && box.title == c.title && box.text.startsWith(c.textStart))
-                found = &box;
-        // Must be an ASSERT because found is dereferenced next. A missing box therefore also ends
-        // the remaining cases.
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(found->style, c.style) << c.what;
-        EXPECT_EQ(buttons(*found), c.buttons) << c.what;
+        common::setBoxHook(cancelWhereOffered);
     }
-}
+    // Runs after a failed ASSERT too, so the hook never stays in place for later tests.
+    void TearDown() override { common::setBoxHook({}); }
+
+    World w;
+};
+
+} // namespace
+
+TEST_P(Captions, BoxShowsItsOwnCaptionsOnItsButtons)
+{
+    const Case& c = GetParam();
+    c.act(w, w.folders.doc(QStringLiteral("记录.rcdf")));
+    const common::ShownBox* found = firstFitting(c);
+    // Must be an ASSERT because found is dereferenced next. It ends this case alone.
+    ASSERT_NE(found, nullptr) << shownBoxesText();
+    EXPECT_EQ(found->style, c.style);
+    EXPECT_EQ(buttons(*found), c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Captions, testing::ValuesIn(boxCases()), caseName);
